The test that a posted map or buffer is freed when the game only reads it covers three cases: the networking event's buffer, its map, and the HTTP event's response headers. Other events with a row in the table, such as recording and dialog events, are not checked there, so a leak in one of them would go unnoticed. The check also looks only afterwards, so a number that never named anything passes. Run it for every row that does not use the HTTP peer, and require that the posted thing exists during the event and is gone a few frames later.

WhatTheGameOnlyReadsIsFreedAfterTheEvent guards the plain case: the game looks at what the engine posted, does nothing with it, and the engine has to free it. It does so with a private struct, Kept, and three entries: the networking data buffer, the networking event map and the HTTP response headers. The file already has a table, kRows, that describes posted things in general, and its dialog map row, for example, never reaches this test. The recording events, for which PlayRow has a special line on event 73, are not among the three entries either.

That gap matters because the two kinds of test fail for opposite reasons. PlayRow has the game destroy the posted thing itself, so a version of the engine that forgets to free a dialog map would still pass there: the game has already cleaned up. Only the read-only test notices a missing free. A leak there is also the kind that grows, since a recorder posts one event after another while it runs.

The second weakness is in the check itself. The game stores the number in self.theirs during the event, and the third Step after it prints "kept exists " with the result of buffer_exists or ds_exists. The only expected line is "kept exists 0". If the lookup in the event map gave a number that names nothing, the answer would also be 0 and the test would pass without having observed any free at all.

Take the networking data buffer as an example. Today the run must print just "kept exists 0". With the change the event itself also prints the answer to the same question, so the run must print "kept in event 1" and then "kept exists 0". If the "buffer" key held a number naming nothing, today's expectation would still be met, whereas the new one fails on its first line, because "kept in event 0" is printed instead.

The dialog map is the other useful example. At present no read-only game is built for it, so there is no output to judge. With the change its row gives event 63, no guard and the map kind, and row.posted pushes self.async_load. The event prints "kept in event 1" and the later Step prints "kept exists 0". If the engine kept the map, the second line would read "kept exists 1" and the comparison would fail under the row's trace.

I could add more entries to Kept, but that would copy the table's knowledge a second time. Kept already repeats the start function, the guard and the posted value, and it chooses the existence call by comparing a string with "buffer". A Row carries all of this, and its Kind already has an exists function that takes the variable's name. Looping over kRows removes the duplicate struct, and a row added later gets the read-only check as well as the take-over check.

Not every row can go through this check. The rows with peer set start a transfer that goes on reporting until the game ends. A later progress event may be given the very number the first one freed, and if its map is alive when the Step asks, the answer is 1 although nothing leaked. The test would then depend on timing. I skip those rows and say so in the comment on peer, since the field now tells the reader about the transfer's length as well as about which port start receives.

Recording has the same difficulty but a simple remedy. PlayRow already calls audio_stop_recording for event 73 once the game has made its own map or buffer. The read-only event needs the same call, so I move it into a small helper, StopSource, that returns the call for event 73 and an empty listing otherwise. An event already waiting when the recorder stops is probably delivered before the third Step, so it should not hold the number by then.

The guard deserves the same treatment. PlayRow compares the looked-up value with row.guardValue, while the read-only test has 3 written into the comparison. That is right for its networking entries, but it should come from the row once the test walks the table. UnderGuard wraps a body in the row's condition, or returns it as it is when guard is null. In PlayRow the listing stays the same: the check on self.taken is built first and the guard goes around it, with the stop call still before whatever `after` holds.

Two pieces of set-up have to follow the rows into this test. Recorders need the audio engine, so the writer sets option flag 0x4, and the run passes row.environment through EngineRunOptions, which is how the table names the audio driver settings it wants. For rows without an environment the list is empty, which is what a default EngineRunOptions holds. The flag does reach the networking and HTTP games too, but it should have no bearing on what those check.

The order inside the event is deliberate. self.kept becomes 1 first, then the number is stored, then the existence is printed, and only then is the source stopped. The question is therefore asked while the event is still being performed and before the game has done anything that could affect the posted thing. IfEquals on self.kept keeps this to the first matching event, so the line is printed once even if another event follows.

What the test should pin down is exactly the pair of lines, in order, together with exit status 0. The three existing cases need to stay covered, and I should check that kRows holds each of them with the same start function and guard before dropping the private list. The fallback at frame 600 remains, so a row whose event never arrives prints "kept never" and fails the comparison instead of hanging. The cost is one more engine run per added row, which seems fair for a check on freed memory.

@@ -73,7 +73,9 @@
     std::string (*posted)();          // pushes the number of what the engine posted
     const Kind* kind;
     std::vector<std::pair<std::string, std::string>> environment;
-    bool peer = false;  // start gets the port of a loopback HTTP peer instead of a closed one
+    // start gets the port of a loopback HTTP peer instead of a closed one; the transfer goes on
+    // reporting, one event after another, until the game ends.
+    bool peer = false;
 };
 
 std::string HttpToClosedPort(int port)
@@ -191,6 +193,20 @@
     {"http buffer target progress map", 62, DripIntoBuffer, "status", 1, [] { return PushVar("self.async_load"); }, &kMap, {}, true},
     {"dialog map", 63, AskString, nullptr, 0, [] { return PushVar("self.async_load"); }, &kMap, {}},
 };
+
+// Ends what would post further events of the row's kind: a recorder goes on until it is
+// stopped (nothing for the other rows).
+std::string StopSource(const Row& row)
+{
+    return row.event == 73 ? Call("audio_stop_recording", {PushInt(0)}) : std::string();
+}
+
+// `body`, run only in the events the row is about.
+std::string UnderGuard(const Row& row, const std::string& body)
+{
+    if (!row.guard) return body;
+    return Store("self.t", Find(row.guard)) + IfEquals("self.t", row.guardValue, body);
+}
 
 class AsyncPostedEngine : public EngineGameTest {
 protected:
@@ -226,10 +242,8 @@
                                PushVar("self.theirs") + "set.v.v eq\nbt got\n" + Increment("self.tries") +
                                PushVar("self.tries") + PushInt(64) + "set.v.v lt\nbt again\ngot:\n" +
                                row.kind->fill("self.mine");
-        if (row.event == 73) takeOver += Call("audio_stop_recording", {PushInt(0)});
-        takeOver += after;
-        std::string event = IfEquals("self.taken", 0, takeOver);
-        if (row.guard) event = Store("self.t", Find(row.guard)) + IfEquals("self.t", row.guardValue, event);
+        takeOver += StopSource(row) + after;
+        const std::string event = UnderGuard(row, IfEquals("self.taken", 0, takeOver));
         ObjectDef o;
         o.name = "obj_async";
         o.persistent = true;
@@ -401,41 +415,31 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"own content 5", "lent content 7"})) << run.all;
 }
 
-// What the game only reads in the event is still freed after it: the networking event's buffer
-// and map, and the HTTP event's header map, are gone a few frames later (a peer sending many
-// packets grows nothing the game did not keep).
+// What the game only reads in the event is still freed after it: it exists during the event and
+// is gone a few frames later (a peer sending many packets grows nothing the game did not keep).
+// The rows with an HTTP peer are left out: their transfers go on posting, and the map of a
+// later event may have the freed number when the game asks.
 TEST_F(AsyncPostedEngine, WhatTheGameOnlyReadsIsFreedAfterTheEvent)
 {
-    struct Kept {
-        const char* name;
-        int event;
-        std::string (*start)(int port);
-        const char* guard;
-        std::string (*posted)();
-        const char* exists;  // the read-back of the kept number
-    };
-    const Kept rows[] = {
-        {"network data buffer", 68, ConnectAndSend, "type", [] { return Find("buffer"); }, "buffer"},
-        {"network event map", 68, ConnectAndSend, "type", [] { return PushVar("self.async_load"); }, "map"},
-        {"http response headers", 62, HttpToClosedPort, nullptr, [] { return Find("response_headers"); }, "map"},
-    };
-    for (const Kept& row : rows) {
+    for (const Row& row : kRows) {
+        if (row.peer) continue;
         SCOPED_TRACE(row.name);
         const int port = FreePort();
         ASSERT_GT(port, 0);
         GameDataWriter w;
         w.header().lastInstanceId = 100100;
+        w.options().flags |= 0x4;  // the game's audio option: recorders need the audio engine
         const std::string create = Set("self.frame", 0) + Set("self.kept", 0);
-        const std::string exists = std::string(row.exists) == "buffer"
-                                       ? CallValue("buffer_exists", {PushVar("self.theirs")})
-                                       : CallValue("ds_exists", {PushVar("self.theirs"), PushInt(1)});
+        const std::string exists = row.kind->exists("self.theirs");
         const std::string step = Increment("self.frame") + IfEquals("self.frame", 2, row.start(port)) +
                                  PushVar("self.kept") + PushInt(0) + "set.v.v gt\nbf notkept\n" +
                                  Increment("self.kept") +
                                  IfEquals("self.kept", 4, SayWith("kept exists ", exists) + Call("game_end")) +
                                  "notkept:\n" + IfEquals("self.frame", 600, Say("kept never") + Call("game_end"));
-        std::string event = IfEquals("self.kept", 0, Set("self.kept", 1) + Store("self.theirs", row.posted()));
-        if (row.guard) event = Store("self.t", Find(row.guard)) + IfEquals("self.t", 3, event);
+        // Asked in the event too: a number that never named anything would not exist later either.
+        const std::string keep = Set("self.kept", 1) + Store("self.theirs", row.posted()) +
+                                 SayWith("kept in event ", exists) + StopSource(row);
+        const std::string event = UnderGuard(row, IfEquals("self.kept", 0, keep));
         ObjectDef o;
         o.name = "obj_async";
         const std::string prefix = "pwl_Object_obj_async_";
@@ -444,9 +448,11 @@
                     {7, row.event, Code(w, prefix + "Other_" + std::to_string(row.event), event)}};
         w.AddObject(o);
         w.AddStartRoom(0);
-        const EngineOutcome run = Play(w.Build(), {"kept "});
+        EngineRunOptions options;
+        options.environment = row.environment;
+        const EngineOutcome run = Play(w.Build(), {"kept "}, options);
         EXPECT_EQ(run.status, 0) << run.all;
-        EXPECT_EQ(run.lines, (std::vector<std::string>{"kept exists 0"})) << run.all;
+        EXPECT_EQ(run.lines, (std::vector<std::string>{"kept in event 1", "kept exists 0"})) << run.all;
     }
 }
 
